The test that reads the JSON, text and HTML reports back covers one corpus patent with LF line ends. It takes the report's character offsets as positions in the claims box, which holds only while no character lies outside the Basic Multilingual Plane. A report that miscounts surrogate pairs or CR LF line ends passes unnoticed. The read-back should also cover both cases, compare every JSON occurrence with the window's own find-next walk, and check that the HTML links lead to their marks. Exact offsets, lines, columns and claim numbers should be pinned too, including for words before claim 1.

The read-back test checks the user-facing end of the report: it runs `report::produceReport` in three formats and compares the results with the lists in the window. Today it does so for one patent, WO2018148832, read straight from the corpus folder. That input is quite uniform. The corpus files end their lines with LF, and the comment in the loop says that the corpus lies in the Basic Multilingual Plane. So two kinds of input that users really have never reach the JSON, text or HTML output in this test.

The first kind is a file with CR LF line ends. The classic-list test has a CR LF row, but it passes strings through `asTextBoxHoldsIt` and calls `report::checkClassic` directly. It writes no file and looks at no rendered output. If `produceReport` kept the CR when it read a file, every offset after the first line would be too large by one per line, and that test would still pass.

The second kind is a character outside the Basic Multilingual Plane, such as the mathematical alpha U+1D6FC, which can plausibly stand in a claim about angles or coefficients. `claims::Location` counts a surrogate pair as one character, while `Finding::occurrences` and the box count UTF-16 code units. The report therefore has to convert from one to the other, and this test never exercises the conversion.

The present loop could not check that conversion even if it were given such a text. It reads `offset` from the JSON and passes it directly to `claimsText.sliced`. Take the claims "1. A 𝛼 gear and a 𝛼 sprocket turn." The word "sprocket" is at character offset 20 but at UTF-16 position 22, because two pairs come before it. A correct report says 20, the present check slices from 20, gets text that starts with the second half of a surrogate pair, and fails. So the test would reject the right answer.

The loop also has a blind spot that has nothing to do with surrogates. It checks that each reported place holds the word, but not that the places are the ones the window visits. A report that dropped one occurrence and lowered `count` to match would pass the JSON part. `walkInTheWindow` already collects the offsets that repeated picks in `List3` produce, so I use that walk as the reference and let the JSON be what is compared with it.

For each finding I take the walk for its word, require as many JSON occurrences as the walk has steps, and go through both by index. The walk gives a UTF-16 position, which is the right unit for slicing the box text and for finding the start of the line. The expected JSON offset is then the number of characters in `claimsText.first(offset)`, and the expected column is the number of characters since the line start plus one. In the example, 22 becomes offset 20 and column 21. For a text inside the plane both counts equal the old values, so the patent is checked at least as strictly as before.

The other way would be to turn the reported character offset back into a box position and keep the rest of the loop. That would fix the unit but leave the reported offset as the source of truth, so a missing occurrence would still go unseen. Taking `finding.occurrences` from `checkClassic` as the reference is also possible, but it would compare the report with its own core, while this test is about agreement with the window. A helper based on `toUcs4` is enough for the counting, since that yields one element per surrogate pair.

The test becomes data driven on the two texts themselves. One row is the patent as it is, one is the patent with CR LF, and one is a short pair of claims with mathematical letters. The texts go into a `QTemporaryDir`, so every row passes through real file reading. The patent's own row still gives the report the same text that `readCorpus` gives the window. The header `<QTemporaryDir>` is already included. If a file cannot be written, the path is empty, the run should end in an error, and the status check fails.

I keep the check that every occurrence belongs to claim 1 or a later claim, because it holds for the patent and for the short claims, which start with "1.". That leaves the case of words before the first claim. `claims::Location` documents 0 for them, and it needs a text of its own, where the expected number can be stated instead of bounded from below.

For that I want exact numbers written by hand, independent of any helper that could share a mistake with the report. The text is three lines: "In 𝛼 a sprocket and:", "1. A 𝛼 𝛼 sprocket turns." and "2. The sprocket of claim 1 turns." In characters, the first line is 20 long and the second 24. "sprocket" therefore stands at offset 7 on line 1, column 8, before any claim; at offset 30 on line 2, column 10, in claim 1; and at offset 53 on line 3, column 8, in claim 2. In UTF-16 code units the offsets would be 8, 33 and 56, so a report that forgot to convert fails at the first place.

The same numbers must come out for LF, CR LF and U+2028 between the lines, because each of them is one line break in the text as the box holds it. Three rows that differ only in the line break state this directly. If a pair counted as two, the second offset would become 31 in the CR LF row alone, which points straight at the cause.

I am careful not to assume how the classic rules list a word. They may list an entry more than once, as the window does, and I would rather not rely on its case either. So the exact test looks at every finding whose word is "sprocket" ignoring case, compares the places of each, and requires at least one. The description holds the mathematical letter, so the letter itself is probably supported and the findings stay about ordinary words.

In the HTML part, the test counts the `span` marks and the `a href` links but never relates them. A page whose links all went to the first mark would have the right counts. Collecting the ids from both patterns, sorting them and comparing the two lists closes that gap, and checking that no id repeats makes each target unambiguous. Both sizes are still compared with the number of occurrences, so neither old count is lost.

The text and HTML runs also ignore the exit status today, although `RunOutcome` carries it for every format and scripts would act on it. Both should report `kSomeUnsupported` as JSON does, since the findings are the same. The remaining risk is in `produceReport`, whose reading code I infer from its headers: it should hold the files as the boxes do. If a CR LF row failed, that would be the place to look first.

@@ -1,7 +1,7 @@
 // The report's classic rules against the windowed program itself: for every corpus patent, the three lists that
 // the check run puts into the results window, and the occurrences that its find-next walks through when a word of
-// the third list is picked again and again. And the report's JSON, text and HTML on a corpus patent, read back and
-// compared with the window.
+// the third list is picked again and again. And the report's JSON, text and HTML on files with LF and CR LF line
+// ends and with characters beyond the Basic Multilingual Plane, read back and compared with the window.
 
 #include "analysis/check_run.h"
 #include "boxtext/line_breaks.h"
@@ -56,6 +56,45 @@
     return QList<qsizetype>(offsets.begin(), offsets.end());
 }
 
+// The text as a Windows editor saves it.
+QString withCrLf(QString text) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// How many Unicode characters the text holds, a surrogate pair being one: the unit of the report's places.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// Writes the text as UTF-8 and returns the file's path, empty when it could not be written.
+QString writeText(const QTemporaryDir& dir, const char* name, const QString& text) {
+    const QString path = dir.filePath(QLatin1StringView(name));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// A run of the classic rules on the two texts, each in a file of its own in the folder.
+report::RunOptions classicRun(const QTemporaryDir& dir, const QString& claims, const QString& description) {
+    report::RunOptions options;
+    options.files = QStringList{writeText(dir, "claims.txt", claims), writeText(dir, "description.txt", description)};
+    options.rules = report::Rules::Classic;
+    options.checks = report::Checks{true, false, false}; // the support check alone, as the window makes it
+    return options;
+}
+
+// What the pattern's first group captures, match by match, sorted.
+QStringList captures(const QString& page, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(page);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.sort();
+    return found;
+}
+
 QStringList strings(const QJsonArray& array) {
     QStringList list;
     for (const QJsonValue& value : array)
@@ -73,7 +112,10 @@
     void walksThroughCaseOverlapsAndTheFirstCharacterAsTheWindowDoes();
     void textsHeldAsTheBoxesHoldThem_data();
     void textsHeldAsTheBoxesHoldThem();
-    void threeFormatsOnACorpusPatentMatchTheWindow();
+    void threeFormatsMatchTheWindow_data();
+    void threeFormatsMatchTheWindow();
+    void placesCountCharactersLinesAndClaims_data();
+    void placesCountCharactersLinesAndClaims();
 };
 
 void ReportCheckRunTest::classicListsAndWalksAreTheWindows_data() {
@@ -91,8 +133,8 @@
     QString claims = readCorpus(number, "claims"), description = readCorpus(number, "description");
     QVERIFY2(!claims.isEmpty() && !description.isEmpty(), "corpus patent not found");
     if (crLf) {
-        claims.replace(u'\n', QStringLiteral("\r\n"));
-        description.replace(u'\n', QStringLiteral("\r\n"));
+        claims = withCrLf(claims);
+        description = withCrLf(description);
     }
 
     ResultsWindowHost host;
@@ -152,16 +194,31 @@
     QCOMPARE(asTextBoxHoldsIt(text), boxPlainText(*box.document()));
 }
 
-void ReportCheckRunTest::threeFormatsOnACorpusPatentMatchTheWindow() {
+void ReportCheckRunTest::threeFormatsMatchTheWindow_data() {
+    QTest::addColumn<QString>("claims");
+    QTest::addColumn<QString>("description");
     const QString number = QStringLiteral("WO2018148832");
+    const QString claims = readCorpus(number, "claims"), description = readCorpus(number, "description");
+    QTest::newRow("WO2018148832") << claims << description;
+    QTest::newRow("WO2018148832 with CR LF") << withCrLf(claims) << withCrLf(description);
+    // Mathematical letters take two UTF-16 code units each, but count as one character in the report.
+    QTest::newRow("surrogate pairs")
+        << QStringLiteral("1. A \U0001D6FC gear and a \U0001D6FC sprocket turn.\n"
+                          "2. The sprocket of claim 1 at \U0001D6FC \U0001D6FC with a second sprocket there.")
+        << QStringLiteral("A gear at \U0001D6FC and a turn of the claim.");
+}
+
+void ReportCheckRunTest::threeFormatsMatchTheWindow() {
+    QFETCH(QString, claims);
+    QFETCH(QString, description);
+    QVERIFY2(!claims.isEmpty() && !description.isEmpty(), "corpus patent not found");
     ResultsWindowHost host;
-    runSupportCheck(host, readCorpus(number, "claims"), readCorpus(number, "description"));
+    runSupportCheck(host, claims, description);
     trevask& window = *host.window();
 
-    report::RunOptions options;
-    options.files = QStringList{corpusPath(number, "claims"), corpusPath(number, "description")};
-    options.rules = report::Rules::Classic;
-    options.checks = report::Checks{true, false, false}; // the support check alone, as the window makes it
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    report::RunOptions options = classicRun(dir, claims, description);
 
     options.format = report::Format::Json;
     const report::RunOutcome json = report::produceReport(options);
@@ -182,21 +239,28 @@
         const QJsonArray at = finding[QStringLiteral("occurrences")].toArray();
         QCOMPARE(finding[QStringLiteral("count")].toInt(), at.size());
         occurrences += at.size();
-        // The corpus is all in the Basic Multilingual Plane, so character offsets are the box's positions; each
-        // occurrence's line and column say the same place.
-        for (const QJsonValue& place : at) {
-            const qsizetype offset = place[QStringLiteral("offset")].toInteger();
+        // The occurrences are the steps of the window's find-next. The window gives positions in UTF-16 code units,
+        // the report counts characters; each occurrence's line and column say the same place.
+        const QList<qsizetype> walk = walkInTheWindow(window, word);
+        QCOMPARE(at.size(), walk.size());
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            const QJsonValue place = at[i];
+            const qsizetype offset = walk[i];
+            QCOMPARE(place[QStringLiteral("offset")].toInteger(), characterCount(claimsText.first(offset)));
             QCOMPARE(claimsText.sliced(offset, word.size()).compare(word, Qt::CaseInsensitive), 0);
             const qsizetype lineStart = claimsText.lastIndexOf(u'\n', offset - 1) + 1;
             QCOMPARE(place[QStringLiteral("line")].toInteger(), claimsText.first(lineStart).count(u'\n') + 1);
-            QCOMPARE(place[QStringLiteral("column")].toInteger(), offset - lineStart + 1);
+            QCOMPARE(place[QStringLiteral("column")].toInteger(),
+                     characterCount(claimsText.sliced(lineStart, offset - lineStart)) + 1);
             QVERIFY(place[QStringLiteral("claim")].toInt() >= 1);
         }
     }
     QCOMPARE(words, items(*window.List3));
 
     options.format = report::Format::Text;
-    const QStringList lines = QString::fromUtf8(report::produceReport(options).output).split(u'\n', Qt::SkipEmptyParts);
+    const report::RunOutcome text = report::produceReport(options);
+    QCOMPARE(text.status, report::kSomeUnsupported);
+    const QStringList lines = QString::fromUtf8(text.output).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), window.List3->count() + 1);
     for (int i = 0; i < window.List3->count(); ++i)
         QVERIFY2(lines[i].startsWith(window.List3->item(i) + QStringLiteral(" (")), qPrintable(lines[i]));
@@ -205,10 +269,61 @@
                                .arg(window.List1->count()));
 
     options.format = report::Format::Html;
-    const QString page = QString::fromUtf8(report::produceReport(options).output);
-    QCOMPARE(page.count(QRegularExpression(QStringLiteral("<span id=\"o\\d+-\\d+\"></span>"))), occurrences);
-    QCOMPARE(page.count(QRegularExpression(QStringLiteral("<a href=\"#o\\d+-\\d+\">"))), occurrences);
+    const report::RunOutcome html = report::produceReport(options);
+    QCOMPARE(html.status, report::kSomeUnsupported);
+    const QString page = QString::fromUtf8(html.output);
+    // One mark and one link for each occurrence, and every link leads to a mark of its own.
+    QStringList marks = captures(page, QStringLiteral("<span id=\"(o\\d+-\\d+)\"></span>"));
+    const QStringList links = captures(page, QStringLiteral("<a href=\"#(o\\d+-\\d+)\">"));
+    QCOMPARE(marks.size(), occurrences);
+    QCOMPARE(links.size(), occurrences);
+    QCOMPARE(links, marks);
+    QCOMPARE(marks.removeDuplicates(), qsizetype(0));
     QCOMPARE(page.count(QStringLiteral("<td class=\"word\">")), window.List3->count());
+}
+
+void ReportCheckRunTest::placesCountCharactersLinesAndClaims_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("lf") << QStringLiteral("\n");
+    QTest::newRow("cr lf") << QStringLiteral("\r\n");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+}
+
+// The places written out by hand: a surrogate pair and a line break count one each, whatever the file's line ends,
+// and a word before the first claim belongs to claim 0.
+void ReportCheckRunTest::placesCountCharactersLinesAndClaims() {
+    QFETCH(QString, lineBreak);
+    const QStringList claimLines{QStringLiteral("In \U0001D6FC a sprocket and:"),
+                                 QStringLiteral("1. A \U0001D6FC \U0001D6FC sprocket turns."),
+                                 QStringLiteral("2. The sprocket of claim 1 turns.")};
+    const QStringList expected{QStringLiteral("offset 7, line 1, column 8, claim 0"),
+                               QStringLiteral("offset 30, line 2, column 10, claim 1"),
+                               QStringLiteral("offset 53, line 3, column 8, claim 2")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    report::RunOptions options =
+        classicRun(dir, claimLines.join(lineBreak), QStringLiteral("In \U0001D6FC a wheel turns."));
+    options.format = report::Format::Json;
+    const report::RunOutcome json = report::produceReport(options);
+    QCOMPARE(json.status, report::kSomeUnsupported);
+
+    const QJsonObject root = QJsonDocument::fromJson(json.output).object();
+    int findings = 0; // the classic rules may list a word more than once
+    for (const QJsonValue& value : root[QStringLiteral("unsupported")].toArray()) {
+        const QJsonObject finding = value.toObject();
+        if (finding[QStringLiteral("word")].toString().compare(QStringLiteral("sprocket"), Qt::CaseInsensitive) != 0)
+            continue;
+        ++findings;
+        QStringList places;
+        for (const QJsonValue& place : finding[QStringLiteral("occurrences")].toArray())
+            places << QStringLiteral("offset %1, line %2, column %3, claim %4")
+                          .arg(place[QStringLiteral("offset")].toInteger())
+                          .arg(place[QStringLiteral("line")].toInteger())
+                          .arg(place[QStringLiteral("column")].toInteger())
+                          .arg(place[QStringLiteral("claim")].toInt());
+        QCOMPARE(places, expected);
+    }
+    QVERIFY(findings >= 1);
 }
 
 QTEST_MAIN(ReportCheckRunTest)
